The scene package tests for object tags and activation zones use small letters alone in their tag and zone names. Scripts rely on `bb` and `BB` being two tags, and `up` and `UP` being two zones, yet a lookup that ignored letter case would pass these tests unnoticed. Please extend the tag and zone tests so that they pin this down: a name in the wrong case finds and destroys nothing, a name differing only in case is free to use, and the two holders stay separate. The existing checks should stay as they are.

The tag and zone tests look names up through script calls and compare the resulting text. On the tag side, the lookup that is expected to fail uses `'nope'`, which shares nothing with any tag that is set. On the zone side, the unknown name is `'nowhere'`, which is equally far from `north`. Both rows show that an absent name is reported as absent. Neither shows how close a name may come before it counts as the same one.

That matters because the package promises an exact comparison. The scene operations describe zones as found by name byte for byte, and the scene describes its tag table as ordered by length first and then by the bytes of the tag. If a later change made either lookup fold case, a script that keeps `up` and `UP` as separate zones would find its second creation refused. The present rows would still pass, since a folding comparison also finds `north` and misses `nowhere`.

I start with the cheapest check, which is a lookup in the wrong case while the right name exists. `getTaggedObject` with `'BB'` must give `1: nil=nil` at a point where object `a` holds `bb`, as the `getObjectTag` row right after it confirms. With folding, the same call would return an object and the row would fail. For zones, `isActivationZoneEnabled` with `'North'` must read false. I place that row directly after the one that reads `north` as enabled, because an unknown zone and a disabled zone both read false. Once `north` is switched off, the answer would prove nothing.

Removal deserves its own check, because destroying the wrong zone does more harm than misreading one. `destroyActivationZone` with `'NORTH'` returns no values whether or not it finds anything, so its `0:` result can't settle the question. The count read right after it can: it must still be 2. The rows that follow go on to switch `north` off and read it again, so the zone has to survive this step for them to keep their meaning as well.

Lookups that miss are only half of the rule, so I also let both spellings exist together. After the tag test's last check, object `b` has no tag, and giving it `BB` must return true even though `a` holds `bb`. A folding comparison would treat the tag as taken and return false. The count then becomes 3, and each object must report its own spelling. A final script compares the objects found under `bb` and `BB` with `a` and `b`, and expects `truetrue`.

The position in the list is worth pinning as well. `BB`, `ab` and `bb` all have two characters, so the bytes decide their order, and capital letters have lower byte values than small ones. `BB` therefore belongs at index 0 and `ab` moves to index 1. I put these checks after the existing script instead of inside the table, because the comment on that script places `ab` at index 0 and an earlier `BB` would push it along.

For zones I do the same once the corners of `up` have been checked. `UP` is created with corners at 20 and 30 and then disabled. The count must be 2, `up` must still be enabled while `UP` is not, and the minimum y values must be -2 and 20. The corners and the enabled flag together show that neither creating nor switching one zone reaches the other. I look both zones up again instead of reusing the `up` pointer, since adding an entry may well move the table's storage.

The existing call that destroys all zones then has two zones to clear instead of one, and its expected count of 0 still holds. The comment above the zone test speaks of two zones, so it should mention the third. I leave texture and model names out, because they go through resource loading, where the rules for letter case are probably different and would need checking on their own.

@@ -310,6 +310,8 @@
         {"getTaggedObjectTagAt", "theScene ( ), 3", "1: string="},
         {"getTaggedObjectAt", "theScene ( ), 3", "1: nil=nil"},
         {"getTaggedObject", "theScene ( ), 'nope'", "1: nil=nil"},
+        // Capitals make another tag, so the bb held by a isn't found under BB.
+        {"getTaggedObject", "theScene ( ), 'BB'", "1: nil=nil"},
         {"getObjectTag", "theScene ( ), obj ( 'a' )", "1: string=bb"},
         {"setObjectTag", "theScene ( ), obj ( 'a' ), 'bb'", "1: boolean=true"},
         {"setObjectTag", "theScene ( ), obj ( 'b' ), ''", "1: boolean=true"},
@@ -325,6 +327,20 @@
     EXPECT_EQ(Run("trace = tostring ( scene.getTaggedObjectAt ( theScene ( ), 0 ) == nil ) .. tostring ( "
                   "object.isEqualTo ( scene.getTaggedObject ( theScene ( ), 'ab' ), obj ( 'c' ) ) )"),
               "falsetrue");
+
+    // BB is free although a holds bb, because tags are compared byte by byte. Capital letters have
+    // the lower byte values, so among the tags of two letters BB is listed before ab.
+    EXPECT_EQ(Call("setObjectTag", "theScene ( ), obj ( 'b' ), 'BB'"), "1: boolean=true");
+    EXPECT_EQ(Call("getTaggedObjectCount", "theScene ( )"), "1: number=3");
+    EXPECT_EQ(Call("getTaggedObjectTagAt", "theScene ( ), 0"), "1: string=BB");
+    EXPECT_EQ(Call("getTaggedObjectTagAt", "theScene ( ), 1"), "1: string=ab");
+    EXPECT_EQ(Call("getObjectTag", "theScene ( ), obj ( 'a' )"), "1: string=bb");
+    EXPECT_EQ(Call("getObjectTag", "theScene ( ), obj ( 'b' )"), "1: string=BB");
+    // Each spelling leads to its own holder.
+    EXPECT_EQ(Run("trace = tostring ( object.isEqualTo ( "
+                  "scene.getTaggedObject ( theScene ( ), 'bb' ), obj ( 'a' ) ) ) .. tostring ( "
+                  "object.isEqualTo ( scene.getTaggedObject ( theScene ( ), 'BB' ), obj ( 'b' ) ) )"),
+              "truetrue");
 }
 
 // Object identifiers are only unique within a scene, so a tag lookup that trusted the identifier
@@ -351,7 +367,8 @@
     other->Release();
 }
 
-// Follows two zones through creation, listing, switching and removal. Names are listed like tags,
+// Follows two zones through creation, listing, switching and removal, then sets a third beside the
+// one that is left, with a name that differs only in its capitals. Names are listed like tags,
 // shorter first, so "up" comes before "north" although it was made later.
 TEST_F(AIScriptAPI_SceneTest, ZonesAreMadeOnceAndListedByName) {
     // Creating "north" again is refused while the name is in use. Index 2 is past the end and
@@ -372,6 +389,11 @@
         {"getActivationZoneNameAt", "theScene ( ), 2", "1: nil=nil"},
         {"getActivationZoneNameAt", "nil, 0", "1: nil=nil"},
         {"isActivationZoneEnabled", "theScene ( ), 'north'", "1: boolean=true"},
+        // Names are compared byte by byte. This is asked while "north" is enabled, as a disabled
+        // zone would read false too. Destroying by the wrong case must leave both zones.
+        {"isActivationZoneEnabled", "theScene ( ), 'North'", "1: boolean=false"},
+        {"destroyActivationZone", "theScene ( ), 'NORTH'", "0:"},
+        {"getActivationZoneCount", "theScene ( )", "1: number=2"},
         {"enableActivationZone", "theScene ( ), 'north', false", "0:"},
         {"isActivationZoneEnabled", "theScene ( ), 'north'", "1: boolean=false"},
         {"isActivationZoneEnabled", "theScene ( ), 'nowhere'", "1: boolean=false"},
@@ -399,6 +421,20 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->vMin.y, -2.0f);
     EXPECT_EQ(up->vMax.z, 9.0f);
+
+    // "UP" is a zone of its own: making it and switching it off must not reach "up". Both are
+    // looked up afresh afterwards, because a new zone may move the entries of the table.
+    EXPECT_EQ(Call("createActivationZone", "theScene ( ), 'UP', 20, 20, 20, 30, 30, 30"), "1: boolean=true");
+    EXPECT_EQ(Call("enableActivationZone", "theScene ( ), 'UP', false"), "0:");
+    EXPECT_EQ(Call("getActivationZoneCount", "theScene ( )"), "1: number=2");
+    EXPECT_EQ(Call("isActivationZoneEnabled", "theScene ( ), 'up'"), "1: boolean=true");
+    EXPECT_EQ(Call("isActivationZoneEnabled", "theScene ( ), 'UP'"), "1: boolean=false");
+    const Scene::ActivationZone* small = pScene->GetActivationZone(String("up"));
+    const Scene::ActivationZone* capital = pScene->GetActivationZone(String("UP"));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(small->vMin.y, -2.0f);
+    EXPECT_EQ(capital->vMin.y, 20.0f);
     Call("destroyAllActivationZones", "theScene ( )");
     EXPECT_EQ(pScene->GetActivationZoneCount(), 0u);
 }
